The firmware benchmark prints one measured time for the whole upgrade, so a low efficiency figure does not tell which part of the upgrade costs the time. After a successful run it should also show how the measured time divides over the steps the engine reports, in seconds and as a share of the total, including any time before the first step. The figures printed today stay as they are and come first.

The benchmark compares the whole upgrade with the time its bytes need on the wire, and prints the ratio as an efficiency. When that ratio is low, the output gives no hint whether the loss sits in the block transfer or in the steps around it. The engine does report its steps through TraceActivity with type ttStep, but the handler returns at once for that type. Only the type and text of the end survive, so the information is thrown away at the moment it arrives.

I keep each step's text with the time it arrived, and split the measured time after the existing figures. ProgressPackUpgrade would be another source, but it only gives a current and a total number, with no name for what is going on, so it cannot label the phases outside the transfer. TraceActivity already carries a text for each step. A step counts from its own event until the next one, and the last step counts until the end. I expect each text to announce the work that follows it, but that still has to be checked in the engine; if a text came after its work, the labels would be shifted by one line.

The time between the start of the measurement and the first step needs a line of its own, otherwise the parts would not add up to the measured time. Suppose steps arrive 0.4 s and 2.4 s after the start and the measured time is 12.4 s. Today both events are dropped and only the total is visible. With the split, the output shows 0.40 s before the first step, 2.00 s for the first step and 10.00 s for the second, or 3.2 %, 16.1 % and 80.6 %. If no step arrives at all, the loop does nothing and a single line gives the whole time to the part before the first step, at 100.0 %.

TraceActivity runs on the engine's worker thread, so the list is filled under the same mutex that already guards endType and endText. I take the timestamp before locking, so that waiting for the mutex cannot shift it. The engine sends exactly one event that is not a step, and it comes last, so main can read the list without the lock once it has seen the end, just as it reads the end text. Storing a few strings should cost nothing noticeable next to traffic at serial line rates. The std::vector type comes in through DeviceDescription.h, which includes that header itself.

The three existing output lines keep their text and order, and the split follows them, so anyone reading the first figures finds them where they were. The comment at the top explains each figure, so it has to describe the split as well. A check should pin down that the seconds in the split add up to the measured time, apart from rounding, and that a run with no step events still prints one line.

@@ -4,7 +4,8 @@
 //   bench_firmware [KIB] [BAUD]        (defaults: 256 KiB at 19200 baud)
 // "line limit" is the time the bytes moved (every request and answer frame, unit id and CRC included) take on
 // the wire at that rate; the efficiency is that limit over the measured time. The payload figure puts the image
-// bytes alone against the same rate.
+// bytes alone against the same rate. The lines by step split the measured time over the steps the engine reports:
+// a step lasts until the next one, the last step until the end.
 #include <unistd.h>
 
 #include <chrono>
@@ -55,9 +56,18 @@
   std::condition_variable ended;
   int32_t endType = 0;
   std::string endText;
+  struct TStep {
+    std::string Text;
+    Clock::time_point At;
+  };
+  std::vector<TStep> steps;
   engine.TraceActivity = [&](const std::string& text, int32_t type) {
-    if (type == ttStep) return;
+    const auto now = Clock::now();
     std::lock_guard<std::mutex> g(lock);
+    if (type == ttStep) {
+      steps.push_back({text, now});
+      return;
+    }
     endType = type;
     endText = text;
     ended.notify_all();
@@ -96,5 +106,20 @@
               seconds, bytes, limit, 100 * limit / seconds);
   std::printf("  image bytes alone %.1f s at the line's rate: %.1f %% payload efficiency\n", payload,
               100 * payload / seconds);
+
+  // No step arrives after the end, so the list is complete here; its lines add up to the measured time.
+  std::printf("  measured time by step:\n");
+  std::string stepText = "(before the first step)";
+  double from = 0;
+  const auto printStep = [&](double to) {
+    std::printf("  %8.2f s  %5.1f %%  %s\n", to - from, 100 * (to - from) / seconds, stepText.c_str());
+  };
+  for (const TStep& step : steps) {
+    const double at = std::chrono::duration<double>(step.At - start).count();
+    printStep(at);
+    stepText = step.Text;
+    from = at;
+  }
+  printStep(seconds);
   return 0;
 }
